The cut-clip test in the finished-outputs checks compares how an output plays with how its source plays. When the output cannot be read, or lacks its picture or its sound, the comparison answers "plays otherwise". That is the answer expected for outputs that keep their source, so such rows can agree without having compared anything. The test should fail clearly when either file was not read with both picture and sound, and that reading should have cases of its own. A cut clip whose making failed part-way must also not be reused by later rows.

The cut-clip test reads the source and the output back as a player would, and then compares playsAs with the plays column of the row. The reading lands in a Playback, whose picture, sound and end all begin at -1. Nothing in the struct or in the test says that a -1 left in place means no time was found. The comparison simply calculates with it.

Take an output whose picture runs from 0 to 2.7 s and which has lost its sound. Its Playback is picture 0, sound -1, end 2.7. playsAs asks whether -1 is at least 0 - 0.08, which is false, so the output "does not play as the source". In a row where plays is false, QCOMPARE is satisfied, although the sound it was meant to judge is absent. The length is wrong too: length() gives 2.7 - (-1), which is 3.7 s.

An output from which no frame is read shows the same weakness. All three fields stay at -1, so length() is 0. Against a source of about 2.7 s the result is again false, and again that is what a row with plays false expects. Two such files would even count as playing alike, because both lengths are 0 and -1 is not below -1.08. The test also checks the job's status and its process log, but this comparison is the reading that does not rely on the program's own output check, so it should not agree by accident.

I want the test to establish that a reading is usable before it compares anything. Playback gets complete(), which is true when both picture and sound are 0 or more. The test verifies it for the source right after reading it, and for the output right before the comparison. With the soundless example, complete() is false and the row stops there. With a good reading, such as picture 0 and sound 0, it is true and the comparison runs as it does today, with the same two-frame tolerance.

The obvious alternative is to have playsAs return false for an incomplete reading. That does not help, because false is exactly the value that the rows which keep their source expect. A third outcome is needed, and in a Qt test that is a failed QVERIFY2 ahead of the comparison. I leave the formula in playsAs alone and state in its comment that both readings must be complete, and why.

A bare failure of complete() would not tell which part is missing, so Playback also gets text(), which gives the three times and says that -1 means none was read. For the soundless output the message shows the picture from 0 s and the sound from -1 s. That is enough to see whether the file was unreadable or only lost a track. For the output I put its path in front, since the extension differs from row to row.

The requirement must not reject outputs that are legitimately kept. Those outputs hold too much rather than too little: the sound plays over no picture, or hidden frames are shown. They should therefore still yield times for both picture and sound. The test has already required that the process log calls the output whole at that point. A first time slightly below zero is probably no trouble either, because a later frame at or after zero replaces it as the fold over the frames stands, and I do not touch that fold.

The clip itself has a related hole. makeCutClip takes the existence of cut.mp4 as proof that it was made. If the second ffmpeg run fails after it has opened its output, the function returns an empty string for that row, but a partial cut.mp4 can remain in the static cache. The next row then finds the file and copies it. A shortened clip may well have both picture and sound, so complete() would not catch it. I let ffmpeg write to making.mp4 and rename the file to cut.mp4 only after both runs succeed. The working name keeps the .mp4 ending because ffmpeg chooses the container from it.

The new reading rule deserves its own small cases, since the cut-clip rows should not normally meet an incomplete file. I pin four: picture and sound, picture only, sound only, and a path where no file exists. makeSource already makes the first two through its audio argument, and makeClip with a sine input and FLAC makes the third. Each case checks which of the two times was found, and that complete() holds only for the first.

One-second clips at 64x36 keep these cases short. They run ffprobe through the same playback() as the cut-clip test, so they cover the real reading rather than a Playback filled in by hand. No existing expectation is relaxed: QCOMPARE on playsAs keeps its meaning, and the check that the source file exists exactly when plays is false follows it unchanged.

@@ -85,16 +85,19 @@
 // A clip cut away from a key frame with its sound, as cutting tools cut: 6 s
 // of H.264 and AAC with a key frame every 4 s, cut at 1.3 s to 2.7 s without
 // encoding (the file keeps the frames and the sound before the cut, and its
-// edit lists hide them). Made once, copied to `path`.
+// edit lists hide them). Made once, copied to `path`; it gets its name in the
+// cache only when it is whole, so that no later row takes a half-made one.
 QString makeCutClip(const QString &path)
 {
     static QTemporaryDir cache;
     const QString cut = cache.filePath("cut.mp4");
     if (!QFile::exists(cut)) {
         const QString whole = cache.filePath("whole.mp4");
+        const QString making = cache.filePath("making.mp4");
         if (!testenv::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i", "sine",
                                  "-t", "6", "-c:v", "libx264", "-g", "100", "-keyint_min", "100", "-c:a", "aac", whole})
-            || !testenv::runFfmpeg({"-ss", "1.3", "-i", whole, "-t", "2.7", "-c", "copy", cut}))
+            || !testenv::runFfmpeg({"-ss", "1.3", "-i", whole, "-t", "2.7", "-c", "copy", making})
+            || !QFile::rename(making, cut))
             return QString();
     }
     QFile::remove(path);
@@ -102,14 +105,24 @@
 }
 
 // How a file plays, as a player decodes it: where its picture and its sound
-// start, and where the last of its frames ends.
+// start, and where the last of its frames ends; -1 where no frame was read.
 struct Playback
 {
     double picture = -1;
     double sound = -1;
     double end = -1;
 
+    // Meaningful only for a complete reading.
     double length() const { return end - qMin(picture, sound); }
+    // Whether both the picture and the sound were read.
+    bool complete() const { return picture >= 0 && sound >= 0; }
+    QString text() const
+    {
+        return QStringLiteral("picture from %1 s, sound from %2 s, end at %3 s (-1: none read)")
+            .arg(picture)
+            .arg(sound)
+            .arg(end);
+    }
 };
 
 Playback playback(const QString &path)
@@ -132,7 +145,8 @@
 }
 
 // Whether `output` plays as `source`: its sound starts with its picture, and
-// it is as long, within two frames.
+// it is as long, within two frames. Both must be complete: of a file that was
+// not read, "false" would say that it plays otherwise.
 bool playsAs(const Playback &output, const Playback &source)
 {
     const double twoFrames = 2.0 / 25;
@@ -353,6 +367,34 @@
                  qPrintable(lines.join('\n')));
     }
 
+    // The reading that the cut clip's test compares files by: one that lacks
+    // the picture or the sound, or finds no file, is not complete, so that
+    // it cannot pass for a file that plays otherwise than its source.
+    void playbackOfIncompleteFile_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("picture and sound") << true << true;
+        QTest::newRow("picture only") << true << false;
+        QTest::newRow("sound only") << false << true;
+        QTest::newRow("no file") << false << false;
+    }
+    void playbackOfIncompleteFile()
+    {
+        QFETCH(bool, picture);
+        QFETCH(bool, sound);
+        const QString path = f.media + "/played.mkv";
+        if (picture) {
+            QVERIFY(!makeSource(path, sound, 1, "64x36").isEmpty());
+        } else if (sound) {
+            QVERIFY(!testenv::makeClip(path, {"sine=frequency=440:duration=1"}, {"-c:a", "flac"}).isEmpty());
+        }
+        const Playback played = playback(path);
+        QVERIFY2((played.picture >= 0) == picture, qPrintable(played.text()));
+        QVERIFY2((played.sound >= 0) == sound, qPrintable(played.text()));
+        QCOMPARE(played.complete(), picture && sound);
+    }
+
     // The cut clip, source deletion on, queued as a user queues it: the probe
     // of the source, an AVC encode or a "Muxing" job into each container
     // the form offers for them, the source's audio copied (the form's
@@ -392,6 +434,7 @@
         const QString source = makeCutClip(f.media + "/trim.mp4");
         QVERIFY(!source.isEmpty());
         const Playback shown = playback(source);
+        QVERIFY2(shown.complete(), qPrintable(shown.text()));
         probefixture::stageProbeTool();
         w.loadInputFile(source, probeToolPath());
         QVERIFY(probefixture::waitForProbes(&w));
@@ -419,7 +462,9 @@
         QCOMPARE(statuses(w), QStringList{JobFinished});
         QVERIFY2(processLogText(id).contains("Output check: the output is whole."), qPrintable(processLogText(id)));
         const QString output = f.media + "/out/result" + extension;
-        QCOMPARE(playsAs(playback(output), shown), plays);
+        const Playback played = playback(output);
+        QVERIFY2(played.complete(), qPrintable(output + ": " + played.text()));
+        QCOMPARE(playsAs(played, shown), plays);
         QCOMPARE(QFile::exists(source), !plays);
         const QStringList lines = startupwindow::logLines(w);
         if (plays) {
